When the messages in the list stay exactly the same and only the footer row below them changes, the whole list is reset. This happens, for example, when asking for older mail finds nothing more, or when the footer appears or disappears. The view then treats every row as new and can lose the user's place. A footer change under unchanged messages should affect the footer row alone.

setContents repaints in place only when sameRows holds, and sameRows requires both an equal message count and an equal footer kind. If the footer kind differs while the messages are identical, that path is closed. The insertion path is meant for an older page joined below the rows, so it probably declines contents that bring no additional message. What remains is the full reset named in the opening comment. A reset invalidates every index and clears the view's current item, and it probably costs the scroll position as well. That is too much for a change to one row at the bottom, and it comes exactly when the user is likely to be at the bottom.

Take 75 messages with the footer loadOlder, followed by contents with the same 75 messages and the footer reachedOldest. Today sameRows is false because the footers differ, so the model resets all 76 rows. With the new branch, row 75 is removed and a new row 75 is inserted, while rows 0 to 74 keep their indexes. In a second case, 50 unchanged messages go from ListFooter::none to loadOlder: today this is also a reset, and afterwards it is a single insertion at row 50. The reverse direction is a single removal of row 50.

I could simply drop the footer comparison from sameRows, but dataChanged cannot express a footer that appears or disappears, because the row count changes. Even when one kind replaces another, the present comment says that a different footer row needs more than a repaint, probably because its height may differ. Removing the old footer row and inserting the new one covers these cases with ordinary model signals, and the view gets the chance to lay out that row again. I also require the messages themselves to be equal, using sameRow, and not merely equal in number. Otherwise a switch between two folders of the same length but with different footers would stop resetting, and the new folder could open at the old folder's scroll position.

The order of the assignments matters, because rowCount has to agree with each signal. During the removal I set only the held footer to none, so the message rows stay valid. The new contents are then assigned inside the insertion, or directly when there is no new footer. Afterwards the remaining rows are repainted, since flags such as busy may have changed in the same update. That repaint is guarded by rowCount, because an empty list whose footer has just gone has no row to name. An index that points at the old footer becomes invalid, as it does in a reset today.

A test should hold a persistent index on a message row, change only the footer, and check that the index stays valid and that modelReset is not emitted. It should cover a footer that changes kind, one that appears and one that disappears, and check rowCount and the footer text after each step. A further case with equally many but different messages and a different footer should still expect a reset. The opening comment counts three paths, so it has to describe the fourth one too.

@@ -2,8 +2,9 @@
  * Turns the workspace state into message-list rows and hands them to the view with the least
  * disruptive model signal. contentsOf copies each visible item into a MessageRow with one-line
  * texts, a localised date and its marked and checked flags. setContents compares the result with
- * the rows it holds and picks one of three paths: a repaint when the row count and footer are
- * unchanged, an insertion at the end when the new rows extend the old ones, or a full reset.
+ * the rows it holds and picks one of four paths: a repaint when the row count and footer are
+ * unchanged, a replacement of the footer row alone when only the footer differs below the same
+ * messages, an insertion at the end when the new rows extend the old ones, or a full reset.
  * rowCount puts one footer row after the message rows whenever a footer is set. data serves the
  * delegate a pointer into the held rows, and accessibility a sender-plus-subject text.
  */
@@ -14,6 +15,8 @@
 #include "ui/workspace/message_list_date.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace veltrano::ui {
 
@@ -113,12 +116,34 @@
     // view untouched.
     if (contents == _contents)
         return false;
-    // The footer kind must also match, since a different footer row would need more than a
-    // repaint.
+    // The footer kind must also match, since a different footer row needs more than a repaint:
+    // below unchanged messages it is replaced on its own further down.
     const bool sameRows = contents.rows.size() == _contents.rows.size() && contents.footer == _contents.footer;
     if (sameRows) {
         // Same number of rows: a repaint is enough, the scroll stays.
         _contents = std::move(contents);
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        return true;
+    }
+    if (std::equal(contents.rows.cbegin(), contents.rows.cend(), _contents.rows.cbegin(), _contents.rows.cend(),
+                   sameRow)) {
+        // The same messages above another footer: only the footer row goes, comes or is replaced,
+        // and the indexes of the message rows stay valid.
+        const int footerRow = int(_contents.rows.size());
+        if (_contents.footer != ListFooter::none) {
+            beginRemoveRows({}, footerRow, footerRow);
+            _contents.footer = ListFooter::none;
+            endRemoveRows();
+        }
+        if (contents.footer != ListFooter::none) {
+            beginInsertRows({}, footerRow, footerRow);
+            _contents = std::move(contents);
+            endInsertRows();
+        } else {
+            _contents = std::move(contents);
+        }
+        // The flags in the contents may have changed along with the footer.
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         return true;
